The whole-scene test checks only the autopilot's working state, so a pass that published a stale or half-finished copy for the radar would go unnoticed. Check in every pass that the published copy belongs to that pass and matches the scene, including heading and target while the ship turns.

At the end of a pass, the scene's pass function checks the asteroid's motion estimates on `p` directly and returns the key byte. The turning loop likewise compares `p.SchiffRichtungIndex` with the expected `index`. Both read the fields that the calculation thread works on. The radar never draws from those: it takes the finished copy through `KopieLesen`, and `DurchlaufAuswerten` publishes that copy after deciding the keys. So this run would stay green if publishing were skipped or moved ahead of the turn.

I read the copy back through `KopieLesen`, as the UI thread does, because casting `p` to its base `RadarKopie` would only look at the working fields again. A small accessor beside `Pass()` serves both places. In the pass function I compare the copy with scripted values where they exist: the pass number, the asteroid's mark and position in generation 01, and the ship's position. In the turning loop the heading is compared with the model's `index`. The target is compared with `p.ZielObjektID`, since the scene has no exact expectation for it in every pass.

The ship position needs a condition. Before `SCHIFF_AB_FRAME` no ship is drawn, so the script says nothing about what the copy should hold. `Durchlauf` in the copy is an unsigned 64-bit number while `Pass()` returns an int, so I cast explicitly to avoid a signed/unsigned comparison. The accessor can be const, since `KopieLesen` is const.

Take a pass that starts with `index` 180 and turns right. The model moves to 181, and the present check is satisfied as soon as `p.SchiffRichtungIndex` is 181, even if the copy still holds 180. With the new check, a copy holding 180 fails in that pass. Similarly, if publishing stopped after pass 20, the present lines would accept pass 21, whereas the new comparison sees 20 against 21. The wrap from 255 to 0 needs no extra handling, because the copy is compared after `index` has been wrapped.

@@ -179,9 +179,26 @@
         const bool geschaetzt = spiel.frame >= 10;
         EXPECT_EQ(p.ObjektPPF_X[0], geschaetzt ? 9.0f * ASTEROID_VX : 0.0f) << "frame " << spiel.frame;
         EXPECT_EQ(p.ObjektPPF_Y[0], geschaetzt ? 9.0f * ASTEROID_VY : 0.0f) << "frame " << spiel.frame;
+
+        // The radar draws from the copy published at the end of this pass.
+        const RadarKopie kopie = Kopie();
+        EXPECT_EQ(kopie.Durchlauf, static_cast<std::uint64_t>(Pass()));
+        EXPECT_EQ(kopie.ObjektMarke[1][0], 1) << "frame " << spiel.frame;
+        EXPECT_EQ(kopie.ObjektX[1][0], a.x) << "frame " << spiel.frame;
+        EXPECT_EQ(kopie.ObjektY[1][0], a.y) << "frame " << spiel.frame;
+        if (spiel.frame >= SCHIFF_AB_FRAME) {
+            EXPECT_EQ(kopie.SchiffPositionX, SCHIFF_X) << "frame " << spiel.frame;
+            EXPECT_EQ(kopie.SchiffPositionY, SCHIFF_Y) << "frame " << spiel.frame;
+        }
         return p.Zyklus.Keys.keys;
     }
     int Pass() const { return p.Zyklus.Zyklenzaehler; }
+    // The newest published copy, read as the UI thread reads it.
+    RadarKopie Kopie() const {
+        RadarKopie kopie;
+        p.KopieLesen(kopie);
+        return kopie;
+    }
 };
 
 // The turn choice's target angle for a lead point, in the heading convention:
@@ -301,6 +318,9 @@
         index = nachLinks ? (index == 0 ? 255 : index - 1) : (index == 255 ? 0 : index + 1);
         EXPECT_EQ(keys & (LINKS | RECHTS), nachLinks ? LINKS : RECHTS) << "pass " << pass;
         EXPECT_EQ(p.SchiffRichtungIndex, index) << "pass " << pass;
+        const RadarKopie kopie = s.Kopie();
+        EXPECT_EQ(kopie.SchiffRichtungIndex, index) << "published after the turn of pass " << pass;
+        EXPECT_EQ(kopie.ZielObjektID, p.ZielObjektID) << "published after the hit test of pass " << pass;
         EXPECT_EQ(keys & (SCHUB | HYPER), 0) << "pass " << pass;
         (nachLinks ? links : rechts) += 1;
 
